A list in the "btnManager" asset is assigned to an ADType purely by its position, even when the entry's own "name" spells a different type. If a designer reorders the entries, or keeps just one, buttons silently request the wrong ad.

An entry whose "name" is one of the nine ADType names should fill that type's list, wherever it stands among the first nine entries. Absent or unknown names keep using position. Entries that reach the same type should combine, without repeating a button an earlier one gave. For an entry that has a button list, a "name" that is not a string should be refused like other wrongly typed values.

The loader walks the asset's "按钮列表" array and writes entry i into list->按钮列表[i]. The index is the whole decision, and the comment above the loop says so. Nothing in the loop reads the entry's "name", so an entry can spell one type and fill another without any sign of it. The test fixture writes a "name" into each entry using ADType_name, so the asset format already carries the information that is being ignored.

A concrete case shows the cost. Suppose the asset holds a single entry, named "激励广告的按钮", with the button "ReviveButton". Under the present lines i is 0, so "ReviveButton" goes into the list of ADType 0, and the list of type 6 stays empty. A press on that button is then treated as belonging to the wrong type. With the name honoured, the same entry fills index 6 and index 0 stays empty.

I want the name to take priority and the position to remain as the fallback. Making the name mandatory would be stricter, but an asset with unnamed entries loads today, and it has to keep loading with the same result. If three entries have no name, they still fill types 0 to 2. If an entry has a name that is not one of the nine, it also falls back to its position, which is what happens to it now. The drawback is that a misspelt name is not noticed, but that entry is then no worse off than it is at present.

Looking up a type by its name needs the same strings that ADType_name returns. Those strings currently sit in a static array inside that function. I move the array to file scope as kADTypeNames and let both directions read it, because a second copy could drift away from the first. ADType_name keeps its range test and its empty result for values outside the enumeration. The new type_named compares whole strings and returns an empty optional when there is no match. An empty "name" therefore counts as no name, which is convenient because the empty string can also serve as the fallback for an absent field.

Reading the field goes through engine::json_field with a string fallback, as the loader's other typed reads go through the engine helpers. If "name" is a number, that call throws DataFileError, and the existing catch around the loop handles it. This is a visible change, since such a name is ignored today. It fits the contract that load_btn_manager already declares, which is an error in the log and a null result when a value has the wrong type. The alternative is to treat a numeric name as absent, but that would hide exactly the sort of mistake the designer needs to hear about.

I keep the order of the checks inside the loop. An entry without a button list is skipped before its name is read, so it contributes nothing and its name is not examined. The index still advances past it, which matters for the unnamed entries that follow, because they rely on their own positions. The comment at that place has to say this more precisely, since later lists no longer all depend on the index.

Once names can redirect entries, two of them can reach the same type, which position alone could never cause. This happens when two entries carry the same name, or when an unnamed entry stands at a position whose type another entry names. Letting the later one replace the earlier would lose buttons without a word, and refusing the asset seems too harsh for something with an obvious meaning. Appending is the natural reading, so the buttons of both entries end up in the one list.

Appending brings one complication. BtnList::Remove erases only the first match, so a button listed in both entries would survive one Remove and still be found by Contains. ShowADManager probably relies on a single Remove being enough when it takes a button out of a list. For that reason append_buttons skips a button that an earlier entry already put there. For example, if two entries named "不接广告的按钮" hold "A", "B" and "B", "C", the list for type 7 becomes "A", "B", "C". Under the present lines those two entries would fill types 0 and 1 instead.

The comparison covers only the part of the list that existed before the current entry began. A name written twice inside one entry is still stored twice, as the present loop does, because collapsing it would change the result for assets that load today. The iterator to the end of that earlier part is recomputed for each button, since push_back may reallocate the vector.

The loop bound stays at kADTypeCount, so entries after the ninth are still not read, even if they have a valid name. Nine entries are enough to name each type once, and widening the bound would make the loader inspect data that it ignores today. I state this in the comment so that nobody expects a named tenth entry to count. An asset whose names already agree with their positions gives the same lists as before, and an existing test checks that the shipped asset is in that order.

Tests should pin down a single named entry landing on its own type, two entries with swapped names, and unnamed or unknown names staying at their positions. A further case should combine two entries of one type that share a button, then call Remove once and expect Contains to be false. The last one worth having gives an entry a button list and a numeric "name", and expects a null result together with an error in the log.

@@ -1,13 +1,17 @@
 /*
  * Turns the asset "btnManager" into nine lists of button names, one for each ADType, and names the
  * two enumerations. load_btn_manager() starts from an ADList with nine empty lists, fills it from
- * the JSON by position and keeps it in g_loaded, so later calls in the launch share the same
- * object. Because callers hold that shared object, an Add or Remove by one of them is seen by the
- * others.
+ * the JSON and keeps it in g_loaded, so later calls in the launch share the same object. An entry
+ * of the JSON goes to the type that its "name" spells, or to the type at its position when it
+ * names none. Because callers hold that shared object, an Add or Remove by one of them is seen by
+ * the others.
  */
 #include "channel_ads/ad_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/launch_local.h"
 #include "engine/core/log.h"
@@ -17,15 +21,26 @@
 
 namespace channel_ads {
 
+namespace {
+// Indexed by the enum's value, so the order here has to follow ADType. ADType_name reads it from
+// type to name, type_named from name to type.
+constexpr const char* kADTypeNames[kADTypeCount] = {
+    "OV都弹广告按钮", "OPPO广告的按钮", "VIVO广告的按钮", "测试原生的按钮", "测试插屏的按钮",
+    "游戏操作的按钮", "激励广告的按钮", "不接广告的按钮", "更新列表的按钮"};
+
+// The type whose name is exactly `name`; nothing for any other text, the empty one included.
+std::optional<ADType> type_named(std::string_view name) {
+    for (int i = 0; i < kADTypeCount; ++i)
+        if (name == kADTypeNames[i]) return ADType(i);
+    return std::nullopt;
+}
+}  // namespace
+
 const char* ADType_name(ADType type) {
-    // Indexed by the enum's value, so the order here has to follow ADType.
-    static const char* const names[kADTypeCount] = {
-        "OV都弹广告按钮", "OPPO广告的按钮", "VIVO广告的按钮", "测试原生的按钮", "测试插屏的按钮",
-        "游戏操作的按钮", "激励广告的按钮", "不接广告的按钮", "更新列表的按钮"};
     const int i = int(type);
     // Values outside the enumeration give an empty name: ADType(9) fails the test against
     // kADTypeCount.
-    return i >= 0 && i < kADTypeCount ? names[i] : "";
+    return i >= 0 && i < kADTypeCount ? kADTypeNames[i] : "";
 }
 
 const char* ADClass_name(ADClass value) {
@@ -65,6 +80,30 @@
     bool refused = false;  // the asset had a value of the wrong type; it was logged once
 };
 engine::LaunchLocal<LoadedList> g_loaded;
+
+// The list that the asset's entry at `position` fills: the one of the type its "name" spells, or
+// the one at its position when the name is absent or is no type's name. A name that is not a
+// string is a DataFileError. `position` is below kADTypeCount.
+BtnList& list_for_entry(ADList& list, const nlohmann::json& entry, std::size_t position,
+                        const engine::JsonPlace& place) {
+    const std::string name = engine::json_field(entry, "name", std::string(), place);
+    const std::optional<ADType> named = type_named(name);
+    return list.按钮列表[named ? std::size_t(*named) : position];
+}
+
+// Appends one entry's buttons to `into`. Two entries can reach the same type, and Remove takes out
+// one match only, so a button that an earlier entry gave is not stored again. A name that stands
+// twice within this entry is kept twice, as written.
+void append_buttons(BtnList& into, const nlohmann::json& names, const engine::JsonPlace& place) {
+    const std::size_t earlier = into.按钮列表.size();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string button = engine::json_string_element(names, n, place);
+        // Computed anew each time: push_back may move the elements.
+        const auto earlier_end = into.按钮列表.begin() + std::ptrdiff_t(earlier);
+        if (std::find(into.按钮列表.begin(), earlier_end, button) == earlier_end)
+            into.按钮列表.push_back(std::move(button));
+    }
+}
 }  // namespace
 
 std::shared_ptr<ADList> load_btn_manager() {
@@ -86,16 +125,16 @@
         list->打印按钮名字 = engine::json_field(*data, "打印按钮名字", true, top);
         list->接口Log = engine::json_field(*data, "接口Log", false, top);
         if (const nlohmann::json* lists = engine::json_array_field(*data, "按钮列表", top)) {
-            // Position decides the type. With three lists in the asset, entries 0 to 2 are filled
-            // and 3 to 8 stay empty; a tenth list is ignored.
+            // An entry's name decides the type; its position does when the name is absent or is
+            // not one of the nine. With three unnamed lists in the asset, types 0 to 2 are filled
+            // and 3 to 8 stay empty. Entries after the ninth are not read, named or not.
             for (std::size_t i = 0; i < lists->size() && i < std::size_t(kADTypeCount); ++i) {
                 const engine::JsonPlace entry = top.at("按钮列表").at(i);
                 const nlohmann::json* names = engine::json_array_field((*lists)[i], "按钮列表", entry);
-                // Skipping keeps the index moving, so the later lists still land on their own
-                // types.
+                // Skipping keeps the index moving, so the later lists without a name still land
+                // on the types of their positions.
                 if (!names) continue;
-                for (std::size_t n = 0; n < names->size(); ++n)
-                    list->按钮列表[i].按钮列表.push_back(engine::json_string_element(*names, n, entry.at("按钮列表")));
+                append_buttons(list_for_entry(*list, (*lists)[i], i, entry), *names, entry.at("按钮列表"));
             }
         }
     } catch (const engine::DataFileError& e) {
